When a picture or sound that the title screen loads for itself cannot be loaded, nothing says so. The screen just lacks the picture or stays silent, and without the press-start picture the player gets no hint of how to go on. Name each such file on the error output when the title loads, along with what the player will miss. The press-start prompt must still blink on the title, as text, when its picture is unavailable. Music that failed to load should not be started again on every frame. A complete installation must look and sound as before.

C_Title::load asks makeImage and makeSound for four pictures and two sounds and stores whatever comes back. A failed load does not stop anything: the holder exists, but its handle is -1, and the kit accepts -1 silently in every drawing and sound call. This keeps the game running with an incomplete Material folder, which I want to preserve. The cost is that load never looks at the handles, so a damaged or misplaced file only shows up as something absent from the screen, with no file name to go on.

The press-start picture is the worst case, because it carries the instruction for leaving the title. In draw, the line guarded by shown draws pressStartImage at (0, 360). With handle -1 that call does nothing in either half of the blink. The game still reacts to A and Start, but the player is no longer told so. The other files cost decoration or sound, so for them a report is enough.

The file already holds the material for a substitute. The demonstration writes kPressStart with ui::drawShadowedDefaultText, centred on kPressStartX at kPressStartY, and load measures pressStartWidth for that purpose before any drawing happens. I move that call into drawPressStartText and use it in both places, so the fallback on the title and the prompt of the demonstration cannot drift apart. The demonstration keeps its coordinates, its text and its condition on titleTimer.

Take a load where T_PressStart.png is unreadable, and suppose pressStartWidth is 104. At titleTimer 10, while the title is not leaving, 10 % 60 is below 30 and shown is true. Today the frame draws nothing for the prompt. With the fallback, the text appears at x = 320 - 52 = 268 and y = 390. At titleTimer 45, shown is false and neither version draws it. Once the title is leaving, the quick blink applies to the text as well: titleTimer 44 shows it, since 44 % 6 is 2, and titleTimer 45 hides it.

For the report, I want the path and the consequence in one line, because a bare path does not tell the reader whether it matters. The helpers loadTitlePicture and loadTitleSound wrap the existing make functions, check the handle and print one line to stderr. A missing logo gives "title: cannot load the picture Material/CG/Interface/T_Title.png: the title shows without its logo" when no language copy is in use. The wording says "cannot load" rather than "missing", because -1 covers an unreadable file as well as an absent one.

Pictures need one extra step. With a picture language set, the kit may read a translated copy from another folder, so the path passed to makeImage is not necessarily the file that failed. I therefore report kit::picturePath(path), which gives the language's copy when there is one and the path itself otherwise. Sounds have no such redirection, so their path is printed as given.

I considered kit::messageBox and rejected it. A box would interrupt the player over a missing logo and would come back each time the title is loaded, whereas the screen remains usable without any of these files. Refusing to open the title would be worse still. The error output suits this better, and the kit already uses it for the reason a data folder cannot be made. Whether the kit's own log also mentions failed loads still has to be checked; even if it does, it would hardly state what the title loses.

The music has a smaller flaw of the same origin. The update condition calls playHeldSound whenever isHeldSoundPlaying is not 1. For a sound that never loaded the kit's answer is -1, so the title requests playback again on every frame until it leaves. Checking isLoaded(*titleBgm) first turns that into no request at all. A loaded track that is stopped still answers 0 and is started, and a playing one still answers 1 and is left alone. I prefer the explicit check to comparing with 0, because it states the reason and does not depend on how the held-sound wrapper passes the value on.

The order inside load stays the same: the music is still loaded between setSoundDataMode(2) and setSoundDataMode(0), and its loop start is set in between. Setting a loop start on handle -1 happens once and is harmless, so I leave it unguarded. Dereferencing the holders is no new assumption for titleBgm, since load already reads titleBgm->handle; for the pictures I rely on makeImage probably behaving the same way and always returning a holder.

A test should load the title with the press-start picture unavailable, check that stderr names that file, and check that the prompt's text is drawn at titleTimer 10 but not at 45. A second case with the music unavailable should see one report and no playback request for it across several updates. With all files present, there should be no report from the title, and the picture should be drawn at (0, 360) instead of the text.

@@ -1,4 +1,7 @@
 #include "frontend/title.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/game_settings.h"
 #include "data/settings_resets.h"
@@ -12,6 +15,32 @@
 constexpr int kCountdownX[2] = {103, 520};
 // Fading to black while the fade-in of every frame adds 5: a net 5 a frame.
 constexpr int kFadeAwayStep = 2 * ui::kFadeStep;
+
+bool isLoaded(const C_Handle& held) { return held.handle != -1; }
+
+// Says on the error output which file could not be loaded and what the player misses by it; the
+// title goes on without it.
+void reportNotLoaded(const char* kind, const std::string& path, const char* effect) {
+    std::fprintf(stderr, "title: cannot load the %s %s: %s\n", kind, path.c_str(), effect);
+}
+
+ImageRef loadTitlePicture(const char* path, const char* effect) {
+    ImageRef image = makeImage(path);
+    // The picture may have been read from the player's language's folder: name the file tried.
+    if (!isLoaded(*image)) reportNotLoaded("picture", kit::picturePath(path), effect);
+    return image;
+}
+
+SoundRef loadTitleSound(const char* path, const char* effect) {
+    SoundRef sound = makeSound(path);
+    if (!isLoaded(*sound)) reportNotLoaded("sound", path, effect);
+    return sound;
+}
+
+// The prompt as text: over the demo, and on the picture when its own image could not be loaded.
+void drawPressStartText(int width) {
+    ui::drawShadowedDefaultText(kPressStartX - width / 2, kPressStartY, kPressStart);
+}
 }  // namespace
 
 void C_Title::load() {
@@ -21,15 +50,17 @@
     gameSettings.blockPattern = 1;
     screenState = TITLE_SHOWING;
 
-    titleBack = makeImage("Material/CG/BG/BackTitle.png");
-    titleLogo = makeImage("Material/CG/Interface/T_Title.png");
-    pressStartImage = makeImage("Material/CG/Interface/T_PressStart.png");
+    titleBack = loadTitlePicture("Material/CG/BG/BackTitle.png", "the title shows without its picture");
+    titleLogo = loadTitlePicture("Material/CG/Interface/T_Title.png", "the title shows without its logo");
+    pressStartImage = loadTitlePicture("Material/CG/Interface/T_PressStart.png",
+                                       "the title writes the prompt as text");
     kit::setSoundDataMode(2);
-    titleBgm = makeSound("Material/Snd/BGM/MainBgm_14.ogg");
+    titleBgm = loadTitleSound("Material/Snd/BGM/MainBgm_14.ogg", "the title plays no music");
     kit::setSoundLoopStart(kMusicLoopMs, titleBgm->handle);
     kit::setSoundDataMode(0);
-    startSound = makeSound("Material/Snd/SE/Rensa1.wav");
-    backGround = makeImage("Material/CG/BG/BackGround.png");
+    startSound = loadTitleSound("Material/Snd/SE/Rensa1.wav", "Start on the title makes no sound");
+    backGround = loadTitlePicture("Material/CG/BG/BackGround.png",
+                                  "the title shows without its background");
     round.loadBoard();
     round.sounds.loadCountdown();
     pressStartWidth = kit::textWidth(kPressStart, sizeof kPressStart - 1);
@@ -72,7 +103,8 @@
 
 bool C_Title::update() {
     const bool onTitle = !phase.leaving();
-    if (onTitle && isHeldSoundPlaying(titleBgm) != 1) playHeldSound(titleBgm, 3);
+    // Music that could not be loaded never plays: it is not asked for again every frame.
+    if (onTitle && isLoaded(*titleBgm) && isHeldSoundPlaying(titleBgm) != 1) playHeldSound(titleBgm, 3);
 
     if (onTitle && phase.fullyShown() && (pressedA() || pressedStart())) {
         if (state() == TITLE_SHOWING) {
@@ -162,7 +194,13 @@
         drawHeldImage(0, 40, titleLogo, 1);
         // A slow blink while waiting, a quick one once Start was accepted.
         const bool shown = !phase.leaving() ? titleTimer % 60 < 30 : titleTimer % 6 < 3;
-        if (shown) drawHeldImage(0, 360, pressStartImage, 1);
+        if (shown) {
+            // Without the prompt nothing would tell the player how to go on.
+            if (isLoaded(*pressStartImage))
+                drawHeldImage(0, 360, pressStartImage, 1);
+            else
+                drawPressStartText(pressStartWidth);
+        }
         return;
     }
     // The demo's opaque background hides the picture.
@@ -170,6 +208,5 @@
     round.drawFields(PlayState(state()));
     round.watch.drawTime(round.playFrames / 6, false);
     for (int x : kCountdownX) round.drawCountdown(x);
-    if (titleTimer % 60 < 30)
-        ui::drawShadowedDefaultText(kPressStartX - pressStartWidth / 2, kPressStartY, kPressStart);
-}
+    if (titleTimer % 60 < 30) drawPressStartText(pressStartWidth);
+}
